The fixtures in the JSON tests repeat themselves. `Tree` and `ReadableTree` spell out the same seven members and the same seven field entries, and differ only in the variant `place`, so a change to one has to be copied into the other by hand. The `Shade` enumeration likewise repeats its texts in `to_string` and in a hand-written reader, although the library offers `EnumTexts` for this. State the shared tree members and the shade texts once. The JSON written, the records read and the error texts must stay as they are, and the comments must match the new arrangement.

`Tree` and `ReadableTree` are two separate structs that agree in everything but one member. Both declare `name`, `version`, `shade`, `note`, `first`, `extra` and `leaves`, with the same types and the same defaults, and both list those seven in the same order with the same kind of field. `Tree` then adds `place`, and `ReadableTree` adds `record_name`. The comment on `ReadableTree` gives the reason for the split: the variant is written, never read.

That split has a sound cause. `read_value` in the library has no branch for a variant, so `from_json` on a record that lists `place` without a reader of its own stops at a `static_assert`. The reading side therefore needs a record without the variant. It does not need a second copy of the other seven members, and that copy is what I want to remove.

The copy matters because the two structs are meant to describe the same record. If someone turns `extra` from an omitted field into a nullable one in `Tree` and forgets `ReadableTree`, both still compile. The write test and the read test then describe different records, and the read test does not report it.

I make `ReadableTree` the base and derive `Tree` from it. `Tree` keeps only `place`, and its own list is `std::tuple_cat(ReadableTree::fields, std::tuple{field("place", &Tree::place)})`. `std::tuple_cat` keeps the order of its arguments, so the seven shared entries come first and `place` stays last, exactly where it stands today.

The writer already supports this. `write_field` takes the record type and the field's own type as separate template parameters, and casts the record to the field's type before it applies the member pointer. A `Field` built on `&ReadableTree::name` therefore works on a `Tree`, and the entry for `place` works because its type is `Tree` itself. The list declared in `Tree` hides the inherited one, so `to_json` on a `Tree` sees all eight entries.

As an example, take a default `Tree` whose `name` is set to `t`. With the present lines it is written as `{"name":"t","version":7,"shade":"light","note":null,"first":null,"leaves":[],"place":{"where":"disk"}}`. With the new lines the text is the same: the defaults come from the base, the unset `extra` still leaves its key out, and `place` still starts as `OnDisk`, the first alternative of the variant.

I also considered the other direction, with `ReadableTree` derived from `Tree`. That would give the reading record a `place` member it cannot read, and it would still have to list the seven entries again to leave the variant out. Giving `place` a reader of its own would allow a single struct, but then the test would have to contain a variant reader that nothing else asks for. The base with one addition is smaller than both.

A macro for the shared field list would remove the repetition too, but it would hide the one thing these fixtures should show plainly, which is how a record lists its members. With inheritance the seven entries stay readable in the ordinary form, and `Tree` shows at a glance what it adds.

`Shade` has the same problem on a smaller scale. `to_string` holds the texts `light` and `dark`, and `read_shade` holds each of them twice more: once in a comparison and once in the list passed to `unknown_variant`. The library's `EnumTexts` exists so that an enumeration states its texts once, and its `read` follows the same steps as the hand-written function: it refuses anything that is not a string with the enum's name, and then refuses unknown texts with the list of accepted ones.

So I add a table, `kShadeTexts`, and let `to_string` and `read_shade` forward to it. Both functions have to remain. `write_value` calls a free `to_string` for an enumeration, and the `shade` field names `read_shade` because an enumeration has no generic reader. Passing `kShadeTexts.read` to the field directly is not possible, since it is a member function and the field calls its reader with the value alone.

The error texts come out equal. For the JSON value `1`, the present `read_shade` gives "invalid type: integer `1`, expected enum Shade", and the table builds the same words from its name `Shade`. For `"grey"`, both give "unknown variant `grey`, expected one of `light`, `dark`", because the table passes its texts in declaration order. For `"dark"`, both return `Shade::Dark`.

There is one difference at the edge. Today `to_string` answers `dark` for any value that is not `Shade::Light`, whereas the table answers its first text, `light`, for a value it does not hold. The enumeration has only the two values and both are in the table, so this can only show up after a cast from some other number. The fixtures around the enumeration make no such cast, and I see no reason to keep the old fallback.

Several comments have to follow the code. The opening comment calls the two trees a pair, one for writing and one for reading, and it should now say that one extends the other. The remark about the empty forms belongs with the members it describes, so it moves to `ReadableTree`, while the remark about `place` stays with `Tree`. The explanation that values and texts are paired by position now belongs to `kShadeTexts`, the first table a reader meets, so the comment on `kSizeTexts` can refer back to it. The comment above `Base` says that a derived record is written by its base's list alone, which is no longer true of every derived record here, because `Tree` has its own list. It has to name that condition.

I do not plan any new test. The existing expectations for written text and error texts are what should pin this down, and they should pass with their expected strings untouched. The write test is now slightly stronger as well, because it also covers a record whose list combines entries of its base with one of its own. What I still have to check is that the whole test file builds without new warnings, since `Tree` is no longer a plain struct without a base.

@@ -3,8 +3,8 @@
  * exact error texts. The first tests cover the strict parser and the readers for single values.
  * The rest works mainly through records whose static fields tuple lists their members: to_json
  * follows that list to write, from_json to read, and the kind of each field decides what an absent
- * or empty member means. Tree and ReadableTree are a pair of such records, the first for writing
- * and the second for reading.
+ * or empty member means. ReadableTree is such a record that is both written and read; Tree extends
+ * it by a variant, which is only ever written.
  */
 #include "base/json.hpp"
 
@@ -103,15 +103,14 @@
 
 // A small record family that uses every kind of field.
 enum class Shade { Light, Dark };
-std::string_view to_string(Shade shade) { return shade == Shade::Light ? "light" : "dark"; }
-// The kind is checked first, so the conversion to std::string below is reached with text only and
-// the two errors stay apart: a wrong type names the enum, an unknown text lists the accepted ones.
-Expected<Shade, std::string> read_shade(const Json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "enum Shade"));
-  if (value == "light") return Shade::Light;
-  if (value == "dark") return Shade::Dark;
-  return std::unexpected(unknown_variant(value.get<std::string>(), {"light", "dark"}));
-}
+// Values and texts are paired by position, so the two lists must keep the same order; the name
+// Shade is the one errors show as enum Shade.
+constexpr EnumTexts<Shade, 2> kShadeTexts{"Shade", {Shade::Light, Shade::Dark}, {"light", "dark"}};
+// to_json finds this function by its name.
+std::string_view to_string(Shade shade) { return kShadeTexts.to_string(shade); }
+// An enumeration has no generic reader, so the shade field names this one. A wrong type is refused
+// with the name of the enum, an unknown text with the list of accepted ones.
+Expected<Shade, std::string> read_shade(const Json& value) { return kShadeTexts.read(value); }
 
 // record_name supplies the name in errors such as "expected struct Leaf". Because tags is a
 // defaulted field, a leaf given as just an id reads back with an empty list.
@@ -133,70 +132,8 @@
   static constexpr auto fields = std::tuple{tag("where", "memory"), field("bytes", &InMemory::bytes)};
 };
 
-// The empty forms differ: an unset note or first is written as null, while an unset extra leaves
-// its key out. place starts as OnDisk, the variant's first alternative, so a fresh tree writes
-// where as disk.
-struct Tree {
-  std::string name;
-  uint32_t version = 7;
-  Shade shade = Shade::Light;
-  std::optional<std::string> note;
-  std::optional<Leaf> first;
-  std::optional<std::vector<std::string>> extra;
-  std::vector<Leaf> leaves;
-  std::variant<OnDisk, InMemory> place;
-  static constexpr auto fields = std::tuple{field("name", &Tree::name),
-                                            defaulted_field("version", &Tree::version),
-                                            field("shade", &Tree::shade, read_shade),
-                                            nullable_field("note", &Tree::note),
-                                            nullable_field("first", &Tree::first),
-                                            omitted_field("extra", &Tree::extra),
-                                            defaulted_field("leaves", &Tree::leaves),
-                                            field("place", &Tree::place)};
-};
-
-TEST(RecordFields, WriteEveryMemberInFieldOrder) {
-  Tree tree;
-  tree.name = "t";
-  EXPECT_EQ(
-      compact(to_json(tree)),
-      R"({"name":"t","version":7,"shade":"light","note":null,"first":null,"leaves":[],"place":{"where":"disk"}})");
-
-  tree.shade = Shade::Dark;
-  tree.note = "n";
-  tree.first = Leaf{"a", {"x", "y"}};
-  // Set but empty, so the key appears with []; only an unset optional leaves it out.
-  tree.extra = std::vector<std::string>{};
-  tree.leaves = {Leaf{"b", {}}};
-  tree.place = InMemory{5};
-  EXPECT_EQ(compact(to_json(tree)),
-            R"({"name":"t","version":7,"shade":"dark","note":"n","first":{"id":"a","tags":["x","y"]},"extra":[],)"
-            R"("leaves":[{"id":"b","tags":[]}],"place":{"where":"memory","bytes":5}})");
-}
-
-struct Located {
-  std::filesystem::path dir;
-  std::optional<std::filesystem::path> preview;
-  static constexpr auto fields = std::tuple{field("dir", &Located::dir), nullable_field("preview", &Located::preview)};
-};
-
-TEST(RecordFields, PathsAreWrittenAsTextOrFailTheWholeRecord) {
-  Located located{"/store/ocean-dark", std::nullopt};
-  EXPECT_EQ(compact(to_json(located)), R"({"dir":"/store/ocean-dark","preview":null})");
-  located.preview = "/store/主题/cover.png";
-  EXPECT_EQ(compact(to_json(located)), R"({"dir":"/store/ocean-dark","preview":"/store/主题/cover.png"})");
-  // Byte FF occurs in no valid UTF-8 text. The exception leaves to_json, so the caller gets no
-  // record at all, not one with the bad path missing or altered.
-  located.preview = std::filesystem::path("/store/\xff/cover.png");
-  try {
-    (void)to_json(located);
-    ADD_FAILURE() << "a path that is no UTF-8 text was written";
-  } catch (const InvalidPathText& e) {
-    EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
-  }
-}
-
-// Only the members the reader knows: the variant is written, never read.
+// The members of a tree that can be read back as well as written. The empty forms differ: an unset
+// note or first is written as null, while an unset extra leaves its key out.
 struct ReadableTree {
   std::string name;
   uint32_t version = 7;
@@ -217,6 +154,55 @@
                                             defaulted_field("leaves", &ReadableTree::leaves)};
 };
 
+// The whole tree: the variant is written, never read, so it is kept out of ReadableTree. Its entry
+// follows those of the base. place starts as OnDisk, the variant's first alternative, so a fresh
+// tree writes where as disk.
+struct Tree : ReadableTree {
+  std::variant<OnDisk, InMemory> place;
+  static constexpr auto fields = std::tuple_cat(ReadableTree::fields, std::tuple{field("place", &Tree::place)});
+};
+
+TEST(RecordFields, WriteEveryMemberInFieldOrder) {
+  Tree tree;
+  tree.name = "t";
+  EXPECT_EQ(
+      compact(to_json(tree)),
+      R"({"name":"t","version":7,"shade":"light","note":null,"first":null,"leaves":[],"place":{"where":"disk"}})");
+
+  tree.shade = Shade::Dark;
+  tree.note = "n";
+  tree.first = Leaf{"a", {"x", "y"}};
+  // Set but empty, so the key appears with []; only an unset optional leaves it out.
+  tree.extra = std::vector<std::string>{};
+  tree.leaves = {Leaf{"b", {}}};
+  tree.place = InMemory{5};
+  EXPECT_EQ(compact(to_json(tree)),
+            R"({"name":"t","version":7,"shade":"dark","note":"n","first":{"id":"a","tags":["x","y"]},"extra":[],)"
+            R"("leaves":[{"id":"b","tags":[]}],"place":{"where":"memory","bytes":5}})");
+}
+
+struct Located {
+  std::filesystem::path dir;
+  std::optional<std::filesystem::path> preview;
+  static constexpr auto fields = std::tuple{field("dir", &Located::dir), nullable_field("preview", &Located::preview)};
+};
+
+TEST(RecordFields, PathsAreWrittenAsTextOrFailTheWholeRecord) {
+  Located located{"/store/ocean-dark", std::nullopt};
+  EXPECT_EQ(compact(to_json(located)), R"({"dir":"/store/ocean-dark","preview":null})");
+  located.preview = "/store/主题/cover.png";
+  EXPECT_EQ(compact(to_json(located)), R"({"dir":"/store/ocean-dark","preview":"/store/主题/cover.png"})");
+  // Byte FF occurs in no valid UTF-8 text. The exception leaves to_json, so the caller gets no
+  // record at all, not one with the bad path missing or altered.
+  located.preview = std::filesystem::path("/store/\xff/cover.png");
+  try {
+    (void)to_json(located);
+    ADD_FAILURE() << "a path that is no UTF-8 text was written";
+  } catch (const InvalidPathText& e) {
+    EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
+  }
+}
+
 TEST(RecordFields, ReadBackWithTheSystemsTexts) {
   // Errors of both stages come back as one string: of the refused texts below, the duplicate key
   // is caught by parse, the rest by from_json.
@@ -263,8 +249,8 @@
 }
 
 enum class Size { Small, Large };
-// Values and texts are paired by position, so the two lists must keep the same order; the name
-// Size is the one errors show as enum Size.
+// A table like kShadeTexts, but with no record around it: the test below calls its members
+// directly. Errors show its name as enum Size.
 constexpr EnumTexts<Size, 2> kSizeTexts{"Size", {Size::Small, Size::Large}, {"small", "large"}};
 
 TEST(EnumTexts, GiveTheTextTheValueAndTheReader) {
@@ -319,7 +305,8 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text, c.length), c.want) << c.text;
 }
 
-// A record derived from another is written by its base's list alone.
+// A record derived from another without a list of its own, unlike Tree, is written by its base's
+// list alone.
 struct Base {
   std::string name;
   static constexpr auto fields = std::tuple{field("name", &Base::name)};
